The drawing and legend tests in ProjectInPreprocessorTest write out the same steps in full again and again: showing the pre-processor at a fixed size, zooming and centring the drawing, dragging a cut-out box over a brick, filling the material database with other colours, and collecting a picture's colours. The copies bury what each test is about and can drift apart. Say each of these steps once. The description of the cut-out box test also stands above the 2-D legend test and belongs with its own test. Finally, check that a box painted black for an unknown material gets a colour back once the material list holds that material.

Four of the tests here bring up the pre-processor in the same way: they resize it to 800 by 600, show it and wait until it is exposed. The same four then set TrackBar1 to 95, set the centre of the viewport and call Redraw. These six lines are preparation, yet they take up as much room as the checks that follow them.

The cut-out drag is a longer copy. Three tests activate ToolKind::CutOut, work out two canvas pixels from the brick, and send a press, a move and a release. The coordinates are the same each time: from brick.X, brick.Y to brick.X + 500, brick.EndY. Only one of the three copies says why the brick's own fields are read instead of constants, namely that the window centres the drawing when it is shown.

The two legend tests share a different pair of steps. Both give every box's material a database colour that the picture does not use and remember those colours, and both walk over every pixel of a picture to collect its colours. The colour arithmetic is easy to get subtly wrong, because the program's Colour keeps red in the low byte while QRgb keeps it in the high one of the three.

For box 1 the database colour is 0x102030 plus 0x000800, which is 0x102830. Its bytes go through qRgb as 0x30, 0x28 and 0x10, so the remembered value is 0x302810. For box 2 the Colour is 0x103030 and the remembered value is 0x303010. The shared version has to give exactly these values, so I move the expressions unchanged and do not simplify them.

ProjectProgram is the natural home for the steps that need the program. It already owns Preproc() and At(), and every test here builds one. So the window, the zoom, the drag, the database colours and the colour at a box's middle become members of it. Collecting the colours of a QImage needs no program at all, so it is a plain function beside the struct in the same unnamed namespace.

One alternative is a QtTest init() slot that shows the window for every test. That does not fit. The tests draw their boxes at different moments, and one of them deliberately draws its brick after the window has been shown and fitted, so that nothing centres its y. Explicit steps leave that order in the hands of each test.

Another alternative is a single step that shows the window, centres the drawing and drags the box. It would hide differences that matter. Two tests show the cut-out dialog between the centring and the drag, and the (x,z) test switches the view long after the window is shown. Three small steps keep every sequence as it is today.

A QVERIFY inside a helper returns from the helper only, and the test that called it would carry on against a window that is not there. For that reason the step that shows the window returns the result of qWaitForWindowExposed, and each test wraps the call in its own QVERIFY. A window that fails to appear still ends the test at that point, as it does now.

The centring step takes two doubles. One present caller passes the midpoint of two boxes, computed with a division by 2.0, while the others pass whole numbers such as 500 and 1000. Both kinds convert to double without loss, so the viewport receives the same centre as before. For the drag I keep the fixed 500 drawing units, since the later checks compare CutOutXMax with 500 times the length factor.

The legend tests show the pre-processor without resizing it, and I leave them alone in that respect. Moving them to the 800 by 600 step would change the conditions they run under for no benefit. Their assertions about the bars also stay as they are; only the way they obtain the two colour sets changes.

The comment above the 2-D legend test opens with two lines about the cut-out box being drawn and deleted, and then goes on about the sample wall. Those two lines describe TheCutOutBoxReachesThePostProcessors, which has no comment of its own. I move them there, so that each test is introduced by its own description.

The black-box test stops halfway through the story. It shows that a box named Unobtainium is painted 0x000000 after the geometry update while the known brick is not. It does not show that the person can put this right. MaterialListChanged is the call that binds every box to its material by name again and shows the drawing again, so adding the missing material and making that call ought to give the box a colour.

The new case uses the same two boxes as the existing test, with the second one renamed. After the update the second box's middle reads 0x000000. Then Unobtainium goes into the list with colour 0x808080, MaterialListChanged runs, and the middle must no longer read 0x000000. I do not demand exactly 0x808080, because the exact shade depends on how the renderer fills a box, and that still has to be checked before a test relies on it.

Two guards make the new case meaningful. It checks for black before the material is added, so it cannot pass merely because the box was never black. It also checks that the known brick is still not black afterwards, so a rebinding that left the known brick without its material would probably show. The existing black-box test keeps its checks on the notice, the message window and the status bar.

@@ -74,7 +74,54 @@
         return lines;
     }
     QPoint At(double x, double y) { return CanvasPixel(Preproc(), x, y); }
+    // The pre-processor shown at the size the drawing tests use; false when it does not appear.
+    bool ShowPreproc() {
+        Preproc().resize(800, 600);
+        Preproc().show();
+        return QTest::qWaitForWindowExposed(&Preproc());
+    }
+    // The zoom the drawing tests use, with the drawing's point (x, y) in the middle of the canvas.
+    void CentreDrawing(double x, double y) {
+        Preproc().TrackBar1->setValue(95);
+        Preproc().cdDrawbox1->Viewport().SetCentre({x, y});
+        Preproc().cdDrawbox1->Redraw();
+    }
+    // A cut-out box drawn with its tool from the brick's left edge (the window centred the
+    // drawing when it was shown), 500 drawing units across and the brick's whole height down.
+    void DrawCutOutBox(const TPipeObj& brick) {
+        Preproc().ActivateTool(ToolKind::CutOut);
+        QWidget* canvas = Preproc().cdDrawbox1;
+        const QPoint from = At(brick.X, brick.Y), to = At(brick.X + 500, brick.EndY);
+        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+        QTest::mouseMove(canvas, to);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    }
+    // The colour the canvas shows in the middle of a box.
+    QRgb MiddleColour(const TPipeObj& box) {
+        const QPoint middle = At((box.X + box.EndX) / 2.0, (box.Y + box.EndY) / 2.0);
+        return Preproc().cdDrawbox1->grab().toImage().pixel(middle) & 0xFFFFFF;
+    }
+    // The materials of the input text's boxes added to the material database, in colours the
+    // boxes are not drawn in; returns these colours.
+    std::set<QRgb> AddMaterialsInOtherColours() {
+        const ProblemTables& problem = state.Problem;
+        std::set<QRgb> database;
+        for (int b = 1; b <= problem.BoxCount; ++b) {
+            const Colour colour = 0x102030u + 0x000800u * static_cast<Colour>(b);
+            model.Materials().Add(MakeMaterialRecord(problem.Boxes[b].MaterialName, "1", "1", "1", colour));
+            database.insert(qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF) & 0xFFFFFF);
+        }
+        return database;
+    }
 };
+
+// Every colour that a picture uses.
+std::set<QRgb> ColoursOf(const QImage& picture) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y) & 0xFFFFFF);
+    return colours;
+}
 
 }  // namespace
 
@@ -156,8 +203,6 @@
         QCOMPARE((std::array{mesh.CellsInXDir, mesh.CellsInYDir, mesh.CellsInZDir}), (std::array{126, 126, 126}));
     }
 
-    // The cut-out box drawn with its tool sets the post-processors' cut-out box, which the
-    // cut-out box dialog shows; deleting it turns the cut-out off.
     // The sample wall typed while the pre-processor is open, whose material database holds the
     // wall's materials in colours the boxes are not drawn in: the 2-D material legend shows the
     // colours of the picture, not the database's.
@@ -167,22 +212,13 @@
         program.Preproc().show();
         QVERIFY(QTest::qWaitForWindowExposed(&program.Preproc()));
         program.main->Editor1()->setPlainText(fento::gui::test::SampleWallText());
-        const ProblemTables& problem = program.state.Problem;
-        std::set<QRgb> database;
-        for (int b = 1; b <= problem.BoxCount; ++b) {
-            const Colour colour = 0x102030u + 0x000800u * static_cast<Colour>(b);
-            program.model.Materials().Add(MakeMaterialRecord(problem.Boxes[b].MaterialName, "1", "1", "1", colour));
-            database.insert(qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF) & 0xFFFFFF);
-        }
+        const std::set<QRgb> database = program.AddMaterialsInOtherColours();
         auto* view = program.registry.Get<Post2DWindow>("Q7post2dForm");
         view->resize(900, 700);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view));
         if (!view->Button("Solidbtn")->isChecked()) view->Button("Solidbtn")->click();
-        std::set<QRgb> pictureColours;
-        const QImage picture = view->Area()->Image;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) pictureColours.insert(picture.pixel(x, y) & 0xFFFFFF);
+        const std::set<QRgb> pictureColours = ColoursOf(view->Area()->Image);
         SolidLegend2D* legend = view->SolidLegend();
         QVERIFY(legend->isVisible());
         const QImage bars = legend->grab().toImage();
@@ -208,13 +244,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&program.Preproc()));
         QString text = fento::gui::test::SampleWallText();
         program.main->Editor1()->setPlainText(text);
-        const ProblemTables& problem = program.state.Problem;
-        std::set<QRgb> database;
-        for (int b = 1; b <= problem.BoxCount; ++b) {
-            const Colour colour = 0x102030u + 0x000800u * static_cast<Colour>(b);
-            program.model.Materials().Add(MakeMaterialRecord(problem.Boxes[b].MaterialName, "1", "1", "1", colour));
-            database.insert(qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF) & 0xFFFFFF);
-        }
+        const std::set<QRgb> database = program.AddMaterialsInOtherColours();
         auto* view = program.registry.Get<Post3DWindow>("Postform");
         view->resize(900, 700);
         view->show();
@@ -222,10 +252,7 @@
         if (!view->Tool("Solidbtn")->isChecked()) view->Tool("Solidbtn")->click();
         auto* legend = view->findChild<LegendPanel*>(QStringLiteral("SolidScalePanel"));
         const auto legendShowsThePicture = [&](const char* step) {
-            std::set<QRgb> pictureColours;
-            const QImage picture = view->Image();
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x) pictureColours.insert(picture.pixel(x, y) & 0xFFFFFF);
+            const std::set<QRgb> pictureColours = ColoursOf(view->Image());
             QVERIFY2(legend->isVisible(), step);
             const QImage bars = legend->grab().toImage();
             const auto& shown = legend->Layout().Bars;
@@ -253,20 +280,11 @@
         TPipeObj& brick = drawing.Box({0, 1000, 0, 1000, 0, 1000}, "Brick");
         drawing.Box({0, 1000, 1000, 2000, 0, 1000}, "Brick");
         PreprocessorWindow& preproc = p.Preproc();
-        preproc.resize(800, 600);
-        preproc.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&preproc));
-        preproc.TrackBar1->setValue(95);
-        preproc.cdDrawbox1->Viewport().SetCentre({500, 1000});
-        preproc.cdDrawbox1->Redraw();
+        QVERIFY(p.ShowPreproc());
+        p.CentreDrawing(500, 1000);
         auto* boxForm = p.registry.Get<CutOutDialog>("BoxForm");
         boxForm->show();
-        preproc.ActivateTool(ToolKind::CutOut);
-        QWidget* canvas = preproc.cdDrawbox1;
-        const QPoint from = p.At(brick.X, brick.Y), to = p.At(brick.X + 500, brick.EndY);
-        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-        QTest::mouseMove(canvas, to);
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+        p.DrawCutOutBox(brick);
         const DisplaySettings& display = p.state.Display;
         QCOMPARE(display.CutOutCount, 1);
         const float before = display.CutOutYMin;
@@ -300,9 +318,7 @@
         TPipeObj& unknown = drawing.Box({1000, 2000, 0, 1000, 0, 1000}, "Brick");
         unknown.Name.SetText("Unobtainium");
         PreprocessorWindow& preproc = p.Preproc();
-        preproc.resize(800, 600);
-        preproc.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&preproc));
+        QVERIFY(p.ShowPreproc());
         preproc.DrawingChanged();
         preproc.export1Click();
         QVERIFY(std::any_of(p.boxes.begin(), p.boxes.end(), [](const fento::gui::test::AskedBox& box) {
@@ -312,43 +328,49 @@
         QWidget* messages = p.registry.Find(QStringLiteral("Debug"));
         QVERIFY(messages->isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), messages);
-        preproc.TrackBar1->setValue(95);
-        preproc.cdDrawbox1->Viewport().SetCentre({(known.X + unknown.EndX) / 2.0, (known.Y + known.EndY) / 2.0});
-        preproc.cdDrawbox1->Redraw();
-        // The middle of a box (the window centred the drawing when it was shown).
-        const auto colourOf = [&](const TPipeObj& box) {
-            const QPoint middle = p.At((box.X + box.EndX) / 2.0, (box.Y + box.EndY) / 2.0);
-            return preproc.cdDrawbox1->grab().toImage().pixel(middle) & 0xFFFFFF;
-        };
-        QCOMPARE(colourOf(unknown), 0x000000u);
-        QVERIFY(colourOf(known) != 0x000000u);
+        p.CentreDrawing((known.X + unknown.EndX) / 2.0, (known.Y + known.EndY) / 2.0);
+        QCOMPARE(p.MiddleColour(unknown), 0x000000u);
+        QVERIFY(p.MiddleColour(known) != 0x000000u);
         // The drawing's error shows on red in the main status bar.
         QCOMPARE(p.main->StatusText(), QStringLiteral(" Error: Did not find material! (Code 1)"));
         QVERIFY(p.main->StatusIsError());
     }
 
+    // The box painted black for its unknown material has a colour again as soon as the material
+    // list holds that material, and the box beside it keeps one.
+    void ABlackBoxTakesAColourOnceTheListHoldsItsMaterial() {
+        QTemporaryDir folder;
+        ProjectProgram p(folder);
+        fento::test::DrawingBuilder drawing(p.model);
+        TPipeObj& known = drawing.Box({0, 1000, 0, 1000, 0, 1000}, "Brick");
+        TPipeObj& unknown = drawing.Box({1000, 2000, 0, 1000, 0, 1000}, "Brick");
+        unknown.Name.SetText("Unobtainium");
+        PreprocessorWindow& preproc = p.Preproc();
+        QVERIFY(p.ShowPreproc());
+        preproc.DrawingChanged();
+        preproc.export1Click();
+        p.CentreDrawing((known.X + unknown.EndX) / 2.0, (known.Y + known.EndY) / 2.0);
+        QCOMPARE(p.MiddleColour(unknown), 0x000000u);
+
+        p.model.Materials().Add(MakeMaterialRecord("Unobtainium", "1", "1", "1", 0x808080));
+        preproc.MaterialListChanged();
+        QVERIFY(p.MiddleColour(unknown) != 0x000000u);
+        QVERIFY(p.MiddleColour(known) != 0x000000u);
+    }
+
+    // The cut-out box drawn with its tool sets the post-processors' cut-out box, which the
+    // cut-out box dialog shows; deleting it turns the cut-out off.
     void TheCutOutBoxReachesThePostProcessors() {
         QTemporaryDir folder;
         ProjectProgram p(folder);
         TPipeObj& brick = fento::test::DrawingBuilder(p.model).Box({0, 1000, 0, 1000, 0, 1000}, "Brick");
         PreprocessorWindow& preproc = p.Preproc();
-        preproc.resize(800, 600);
-        preproc.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&preproc));
-        preproc.TrackBar1->setValue(95);
-        preproc.cdDrawbox1->Viewport().SetCentre({500, 500});
-        preproc.cdDrawbox1->Redraw();
+        QVERIFY(p.ShowPreproc());
+        p.CentreDrawing(500, 500);
         auto* boxForm = p.registry.Get<CutOutDialog>("BoxForm");
         boxForm->show();
 
-        preproc.ActivateTool(ToolKind::CutOut);
-        QWidget* canvas = preproc.cdDrawbox1;
-        // From the brick's left edge (the window centred the drawing when it was shown), half
-        // its width across and its whole height down.
-        const QPoint from = p.At(brick.X, brick.Y), to = p.At(brick.X + 500, brick.EndY);
-        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-        QTest::mouseMove(canvas, to);
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+        p.DrawCutOutBox(brick);
         const DisplaySettings& display = p.state.Display;
         QCOMPARE(display.CutOutCount, 1);
         QCOMPARE(display.CutOutMode, 2);
@@ -377,9 +399,7 @@
         QTemporaryDir folder;
         ProjectProgram p(folder);
         PreprocessorWindow& preproc = p.Preproc();
-        preproc.resize(800, 600);
-        preproc.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&preproc));
+        QVERIFY(p.ShowPreproc());
         // Drawn after the window was shown and fitted: nothing centres its y.
         TPipeObj& brick = fento::test::DrawingBuilder(p.model).Box({0, 1000, 2000, 3000, 0, 1000}, "Brick");
         preproc.DrawingChanged();
@@ -397,15 +417,8 @@
         QVERIFY2(pixelsDrawn() > 0, qPrintable(view->windowTitle()));
 
         preproc.RectBtnxzClick();
-        preproc.TrackBar1->setValue(95);
-        preproc.cdDrawbox1->Viewport().SetCentre({500, 0});
-        preproc.cdDrawbox1->Redraw();
-        preproc.ActivateTool(ToolKind::CutOut);
-        QWidget* canvas = preproc.cdDrawbox1;
-        const QPoint from = p.At(brick.X, brick.Y), to = p.At(brick.X + 500, brick.EndY);
-        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-        QTest::mouseMove(canvas, to);
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+        p.CentreDrawing(500, 0);
+        p.DrawCutOutBox(brick);
         const DisplaySettings& display = p.state.Display;
         QCOMPARE(display.CutOutCount, 1);
         QCOMPARE(display.CutOutYMin, 0.0f);
